The `Flip` fixture in the re-analysis tests keeps what its board recorded from one run to the next. When a test re-analyses twice, headings, refreshes and card positions left by the first run can satisfy checks meant for the second, so a second run that does nothing to the board could go unnoticed. Each run should be judged on its own results. The tests for a refused field name, for two users working at once and for the pause before the first re-analysis should also check what their second run does to the board.

`Flip::run()` sets the flip field and starts the re-analysis, and that is all it does. The fixture is also the board being regrouped, so it records the outcome in its members: `board`, `headings`, `refreshedInFlipMode` and `resumed`. Nothing in `run()` resets them. The test for refused fields calls `flip.refreshedInFlipMode.clear()` by hand before its second run, which suggests that the recorders only ever add to what is there. That call resets one of the four members and leaves the other three holding the first run's results.

The pause test shows the consequence most clearly. It re-analyses one card whose `Kiv5` is "Bath" twice, and after the second run it checks only the result and the elapsed time. Suppose I simply added a check that `headings` is panel 1 with "Bath". Under the present `run()`, the first run has already stored that entry, so the check would pass even if the second run set no heading at all. `resumed` would be misleading in the other direction: it would probably be 2 after two good runs, so a test would have to count runs to know what to expect.

The refused field has the opposite problem. Its first run groups by `Kiv5`, which puts the only card, stored in panel 2, on panel 1 under the heading "Bath". The second run is refused and shows the normal board. Under the present code `headings` still holds "Bath" after the refusal, so the test cannot ask whether the failed run touched the headings. With the records reset, `headings` is empty after the refusal and the card is back in panel 2. The two runs therefore give different values, and a leftover from the first can no longer pass for the second.

I reset all four members at the start of `run()`. More manual clears in the tests would also work, but each new test with two runs would have to remember all four, and the existing test already shows how easily three get missed. A fresh `Flip` for each run would not suit these tests. The refused-field test needs the rows left by the earlier re-analysis, and the pause test needs the `flipPaused` state that the first run leaves behind.

The reset has to come before the re-analysis starts, not after it, because the tests read the records once `run()` has returned. Checks that belong to a first run must therefore stand before the second call. For the refused field I add them there: the card is on panel 1 and the heading is "Bath". Those two checks also prove that there was something to leak, which gives the later check for empty headings its meaning. The manual clear in that test then has no purpose, so I drop it.

In the two-user test, Bob's last run happens while Carol's write is open, and today only the heading of panel 1 is compared. I compare the whole heading map instead, "Bath" then "Wells", which still covers the old check. I also check that the board was refreshed once in flip mode, that the user came back to it once, and that both Bath cards are on panel 1 with the Wells card on panel 2. Bob's earlier grouping was by `Kiv4`, so these positions can only come from the new grouping by `Kiv5`.

For the pause test, the second run should be quicker but otherwise as complete as the first. After the time check I compare the heading, the single refresh in flip mode, the single return to the board and the one card shown. With the reset, `refreshedInFlipMode` holds one `true` and `resumed` is 1 for that run, whatever the first run recorded.

Tests with a single run should see no difference, because a new fixture starts with empty records anyway. The reset touches only the fixture's own records: the project, the document's flip mode and the scripted dialogs are left alone. Messages therefore still accumulate over a whole test, which suits checks that no message was shown at all.

@@ -42,8 +42,14 @@
         return project.addCard(columns);
     }
 
+    // One re-analysis. What the board recorded of an earlier run is forgotten
+    // first, so that the checks after this one see its own results only.
     ReanalyseBoard::Result run(const QString &field)
     {
+        board = BoardContents();
+        headings.clear();
+        refreshedInFlipMode.clear();
+        resumed = 0;
         document().setFlipField(field);
         return ReanalyseBoard(project.context(), *this).run();
     }
@@ -250,10 +256,11 @@
 {
     QFETCH(QString, field);
     Flip flip;
-    flip.add(2, QStringLiteral("Bath"));
+    const qint64 bath = flip.add(2, QStringLiteral("Bath"));
     QCOMPARE(flip.run(QStringLiteral("Kiv5")), ReanalyseBoard::Result::Regrouped);
+    QCOMPARE(flip.headings, (QMap<int, QString>{{1, "Bath"}}));
+    QCOMPARE(flip.panelOf(bath), 1);
     flip.document().setFlipMode(false);
-    flip.refreshedInFlipMode.clear();
 
     try {
         ReanalyseBoard::regroup(flip.project.db(), field, false);
@@ -270,6 +277,10 @@
     QVERIFY(flip.project.dialogs.last().text.endsWith(QString::number(ErrorNumber::ColumnMissing)));
     QVERIFY(!flip.document().flipMode());
     QCOMPARE(flip.refreshedInFlipMode, QList<bool>{false});
+    // The refused run set no heading, and the card is back in its own panel.
+    QVERIFY(flip.headings.isEmpty());
+    QCOMPARE(flip.board.cards.size(), 1);
+    QCOMPARE(flip.panelOf(bath), 2);
     // Nothing was written: the last re-analysis's rows stay.
     QCOMPARE(flip.flipRows().size(), 1);
     QVERIFY(flip.project.db().tableExists(QStringLiteral("tblKivCards")));
@@ -397,7 +408,14 @@
     bob.document().setFlipMode(false);
     QCOMPARE(bob.run(QStringLiteral("Kiv5")), ReanalyseBoard::Result::Regrouped);
     theirs.commit();
-    QCOMPARE(bob.headings.value(1), QStringLiteral("Bath"));
+    // The whole board is Bob's new grouping, nothing of his earlier one.
+    QCOMPARE(bob.headings, (QMap<int, QString>{{1, "Bath"}, {2, "Wells"}}));
+    QCOMPARE(bob.refreshedInFlipMode, QList<bool>{true});
+    QCOMPARE(bob.resumed, 1);
+    QCOMPARE(bob.board.cards.size(), 3);
+    QCOMPARE(bob.panelOf(bath), 1);
+    QCOMPARE(bob.panelOf(bath2), 1);
+    QCOMPARE(bob.panelOf(wells), 2);
 }
 
 void TestReanalyse::onlyTheFirstReanalysisWaits()
@@ -426,6 +444,11 @@
     clock.restart();
     QCOMPARE(flip.run(QStringLiteral("Kiv5")), ReanalyseBoard::Result::Regrouped);
     QVERIFY(clock.elapsed() < ReanalyseBoard::FirstPauseMs);
+    // Without the pause the board is regrouped all the same.
+    QCOMPARE(flip.headings, (QMap<int, QString>{{1, "Bath"}}));
+    QCOMPARE(flip.refreshedInFlipMode, QList<bool>{true});
+    QCOMPARE(flip.resumed, 1);
+    QCOMPARE(flip.board.cards.size(), 1);
 }
 
 KIVCARDS_TEST_MAIN(TestReanalyse)
